The event tests leave several dispatch rules of the simulated firmware open. They should show which notifications interrupt a running one for the pairings of TPL_CALLBACK and TPL_NOTIFY, and that an event added to a group during a notification runs from the next signal on. They should also show that events without a group do not notify one another, including those made with CreateEvent. The nested-signal test should check the priority of each run. The creation test should check the handles of accepted events and that refused calls leave no event open. Driver tests depend on these rules.

The nested-signal test ends with two checks. The first reads the whole log, "a1", "a1 signals B", "b-notify", "a1 returns", "a2", "b-callback", and it pins the order well. The second reads only fw.Notifications().at(1).tpl and expects TPL_NOTIFY. The log shows four notifications beginning, so three of the four recorded priorities are never looked at.

With values, the recorded priorities should be 8, 16, 8, 8 for a1, b-notify, a2 and b-callback. If the firmware recorded 16 for a2, because it failed to drop back after the interruption, at(1) would still be 16 and the present check would pass. Comparing the full list against TPL_CALLBACK, TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK catches that at the third element, and it also fixes the number of runs at four. It still demands TPL_NOTIFY in second place, so nothing the old line demanded is lost.

To make that comparison short I want a fixture helper, Tpls, that turns the notification records into a vector of EFI_TPL values. It takes an optional starting index because fw.Notifications() holds every run in order and keeps growing for the life of the Firmware. A test that signals in several rounds can then look at its own round alone. An alternative is a matcher on the Notification struct, but EFI_GUID is a plain struct without its own printer, so failure messages would be harder to read than a list of numbers.

The same test covers an inner event of equal TPL and one of higher TPL, both seen from a callback at TPL_CALLBACK. It says nothing about a notification that itself runs at TPL_NOTIFY. A firmware that let anything above TPL_CALLBACK interrupt, instead of anything above the current level, would satisfy the log as it stands. That is a plausible mistake, and it would change the order in which the driver's code sees events.

So I add a table with the four pairings of TPL_CALLBACK and TPL_NOTIFY for the running and the signalled event. Only TPL_NOTIFY signalled from TPL_CALLBACK interrupts. For that row the log is "outer", "inner", "outer returns". For the other three rows it is "outer", "outer returns", "inner". In the row with TPL_NOTIFY on both sides, for example, comparing 16 with 16 must not count as higher, so "inner" comes last.

I keep each row to one outer and one inner event in different groups. Mixing priorities inside a single group signalled from outside any notification would raise a separate question, namely which member of a fresh queue goes first, and I do not want a failure to be ambiguous between the two. I also leave TPL_HIGH_LEVEL out, because whether CreateEventEx accepts it for a notification still has to be checked against the firmware. Both events are closed at the end of a row, since their groups are reused by the next one and the outer action refers to a handle that lives only in that iteration.

Group membership during a dispatch needs its own case. The comment above the ready-to-boot test describes a notification that creates an event of another group while it runs. The related question is what happens when the new event joins the very group being dispatched. Signalling queues the members the group has at that moment, so the newcomer should miss the current round and take part in the next one, after the older members.

In the new test a1 creates "late" in group A during its first run. The first signal gives "a1", "a2", and the count of open events is then 3, which proves that the creation did happen and that the silence is not due to a failed call. The second signal gives "a1", "a2", "late". The action creates the event only while the handle is still null, because otherwise each round would add another member and the expected list would keep growing.

Events without a group deserve a test of their own too. The firmware records their group as an all-zero GUID, which invites a specific error: treating all such events as members of one group with that GUID. With three ungrouped events, signalling "second" must log only "second". Under that error it would log "first", "second" and "third" together. I signal them in an order that differs from their creation order, so that a correct log cannot arise by walking the list of events.

One of the three is made with CreateEvent instead of CreateEventEx. The two calls have separate prototypes, and CreateEvent has no group parameter, so the firmware probably supplies the missing group itself on that path. A small fixture helper, CreateUngrouped, makes such an event with a context that lives in the same deque as the others. I prefer this to giving Join another parameter, because a group argument combined with a switch to CreateEvent would make no sense.

The creation test has a gap of a different sort. Its loop uses one variable, event, for both calls, so when a row succeeds the handle from CreateEventEx is overwritten by the one from CreateEvent. Neither handle is examined in that case; only the two statuses are. For the "notify signal" row both calls return EFI_SUCCESS, and the iteration would pass even if a handle had never been written.

With separate variables, grouped and ungrouped, the same row first requires that neither equals the marker &log and that the two differ. Then OpenEventCount() must be 2, both handles must close with EFI_SUCCESS, and the count must return to 0. For a refused row such as "no out event", both variables must still hold &log and the count must be 0. Under the present lines an event that was refused by status but registered anyway would go unnoticed.

Closing the accepted events matters for more than tidiness. At present each accepted row leaves two events open, so an absolute count could not be used in the rows after it. Once every row starts from zero, the expected numbers are the same wherever a row stands in the table. I also add an accepted row at TPL_NOTIFY, since the row above it with a notification function uses only TPL_CALLBACK and nothing there shows that a higher level is taken as well.

Finally, the fixture and the tests use std::string, std::vector, std::function, std::size_t and std::move, so I include their headers next to <deque> instead of leaning on whatever the helper header brings in. The interface of the firmware needs no change, because OpenEventCount, Notifications and the boot services table already offer what these checks read.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/firmware.h"
 #include "tests/sim/sim_test_helpers.h"
@@ -34,6 +40,25 @@
     return event;
   }
 
+  // A callback event made with CreateEvent, which takes no group. Its notification logs `name`.
+  EFI_EVENT CreateUngrouped(std::string name) {
+    contexts.push_back(Notified{std::move(name), &log, {}});
+    EFI_EVENT event = nullptr;
+    EXPECT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, simtest::RecordNotification,
+                              &contexts.back(), &event),
+              EFI_SUCCESS);
+    return event;
+  }
+
+  // The TPLs of the recorded notifications from index `first` on, in the order they began.
+  std::vector<EFI_TPL> Tpls(std::size_t first = 0) const {
+    std::vector<EFI_TPL> tpls;
+    for (std::size_t i = first; i < fw.Notifications().size(); ++i) {
+      tpls.push_back(fw.Notifications()[i].tpl);
+    }
+    return tpls;
+  }
+
   sim::Firmware fw;
   // Initialized from fw, so it has to be declared after it.
   EFI_BOOT_SERVICES* bs = fw.SystemTable()->BootServices;
@@ -63,6 +88,21 @@
   // An event without a group is recorded with an all-zero group GUID.
   EXPECT_TRUE(fw.Notifications()[3].group == EFI_GUID{});
   EXPECT_TRUE(fw.Notifications()[4].group == kGroupB);
+}
+
+// Events without a group don't form a group together, whichever service made them. They are
+// signalled out of creation order, so the log can't come from a walk over all events.
+TEST_F(EventsTest, EventsWithoutAGroupDoNotNotifyOneAnother) {
+  EFI_EVENT first = Join(nullptr, "first");
+  EFI_EVENT second = Join(nullptr, "second");
+  EFI_EVENT third = CreateUngrouped("third");
+
+  ASSERT_EQ(bs->SignalEvent(second), EFI_SUCCESS);
+  EXPECT_THAT(log, ElementsAre("second"));
+  ASSERT_EQ(bs->SignalEvent(third), EFI_SUCCESS);
+  EXPECT_THAT(log, ElementsAre("second", "third"));
+  ASSERT_EQ(bs->SignalEvent(first), EFI_SUCCESS);
+  EXPECT_THAT(log, ElementsAre("second", "third", "first"));
 }
 
 // Signalling A queues a1 and a2. While a1 runs at TPL_CALLBACK, signalling B queues two more:
@@ -82,7 +122,45 @@
   EXPECT_THAT(log, ElementsAre("a1", "a1 signals B", "b-notify", "a1 returns", "a2", "b-callback"));
   // Notifications are recorded as they begin, so b-notify comes second although a1 has not yet
   // returned.
-  EXPECT_EQ(fw.Notifications().at(1).tpl, TPL_NOTIFY);
+  EXPECT_THAT(Tpls(), ElementsAre(TPL_CALLBACK, TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK));
+}
+
+// What counts is the TPL of the notification that is running: an event of the same or a lower TPL
+// waits for it to return, at TPL_NOTIFY as well as at TPL_CALLBACK.
+TEST_F(EventsTest, OnlyAHigherTplInterruptsARunningNotification) {
+  struct Case {
+    const char* name;
+    EFI_TPL running;
+    EFI_TPL signalled;
+    bool interrupts;
+  };
+  const Case cases[] = {
+      {"callback inside callback", TPL_CALLBACK, TPL_CALLBACK, false},
+      {"notify inside callback", TPL_CALLBACK, TPL_NOTIFY, true},
+      {"callback inside notify", TPL_NOTIFY, TPL_CALLBACK, false},
+      {"notify inside notify", TPL_NOTIFY, TPL_NOTIFY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    const std::size_t before = fw.Notifications().size();
+    EFI_EVENT inner = Join(&kGroupB, "inner", c.signalled);
+    EFI_EVENT outer = Join(&kGroupA, "outer", c.running, [&] {
+      EXPECT_EQ(bs->SignalEvent(inner), EFI_SUCCESS);
+      log.push_back("outer returns");
+    });
+
+    EXPECT_EQ(bs->SignalEvent(outer), EFI_SUCCESS);
+    if (c.interrupts) {
+      EXPECT_THAT(log, ElementsAre("outer", "inner", "outer returns"));
+    } else {
+      EXPECT_THAT(log, ElementsAre("outer", "outer returns", "inner"));
+    }
+    EXPECT_THAT(Tpls(before), ElementsAre(c.running, c.signalled));
+    // The next case uses the same groups.
+    EXPECT_EQ(bs->CloseEvent(outer), EFI_SUCCESS);
+    EXPECT_EQ(bs->CloseEvent(inner), EFI_SUCCESS);
+  }
 }
 
 TEST_F(EventsTest, ClosingTakesAnEventOutOfItsGroupAndOutOfTheQueue) {
@@ -114,6 +192,25 @@
   EXPECT_EQ(bs->CloseEvent(&log), EFI_INVALID_PARAMETER) << "not an event";
   EXPECT_EQ(bs->CloseEvent(a1), EFI_SUCCESS);
   EXPECT_EQ(fw.OpenEventCount(), 0u);
+}
+
+// A signal queues the members the group has at that moment, so an event that a1 adds to the group
+// while it runs misses that round and comes last in the next one.
+TEST_F(EventsTest, AnEventCreatedInsideACallbackRunsFromTheNextSignalOn) {
+  EFI_EVENT late = nullptr;
+  Join(&kGroupA, "a1", TPL_CALLBACK, [&] {
+    // Only the first run adds an event.
+    if (late == nullptr) late = Join(&kGroupA, "late");
+  });
+  Join(&kGroupA, "a2");
+
+  fw.SignalEventGroup(kGroupA);
+  EXPECT_THAT(log, ElementsAre("a1", "a2"));
+  EXPECT_EQ(fw.OpenEventCount(), 3u) << "created, though not notified yet";
+
+  log.clear();
+  fw.SignalEventGroup(kGroupA);
+  EXPECT_THAT(log, ElementsAre("a1", "a2", "late"));
 }
 
 // What the driver does at ready-to-boot: inside its TPL_CALLBACK notification it closes its own
@@ -162,6 +259,8 @@
   const Case cases[] = {
       {"notify signal", EVT_NOTIFY_SIGNAL, TPL_CALLBACK, simtest::RecordNotification, true,
        EFI_SUCCESS},
+      {"notify signal at TPL_NOTIFY", EVT_NOTIFY_SIGNAL, TPL_NOTIFY, simtest::RecordNotification,
+       true, EFI_SUCCESS},
       {"plain event", 0, 0, nullptr, true, EFI_SUCCESS},
       {"no out event", EVT_NOTIFY_SIGNAL, TPL_CALLBACK, simtest::RecordNotification, false,
        EFI_INVALID_PARAMETER},
@@ -175,16 +274,28 @@
     SCOPED_TRACE(c.name);
     // A non-null marker shows more than nullptr would: a failed call that cleared the handle would
     // be noticed too.
-    EFI_EVENT event = &log;  // a failed call leaves it alone
+    EFI_EVENT grouped = &log;  // a failed call leaves it alone
+    EFI_EVENT ungrouped = &log;
     EXPECT_EQ(bs->CreateEventEx(c.type, c.tpl, c.notify, nullptr, &kGroupA,
-                                c.passEvent ? &event : nullptr),
+                                c.passEvent ? &grouped : nullptr),
               c.expected);
     // CreateEvent takes no group but must accept and reject the same arguments.
-    EXPECT_EQ(bs->CreateEvent(c.type, c.tpl, c.notify, nullptr, c.passEvent ? &event : nullptr),
+    EXPECT_EQ(bs->CreateEvent(c.type, c.tpl, c.notify, nullptr, c.passEvent ? &ungrouped : nullptr),
               c.expected);
     if (c.expected != EFI_SUCCESS) {
-      EXPECT_EQ(event, &log);
+      EXPECT_EQ(grouped, &log);
+      EXPECT_EQ(ungrouped, &log);
+      EXPECT_EQ(fw.OpenEventCount(), 0u) << "a refused call left an event open";
+      continue;
     }
+    EXPECT_NE(grouped, &log);
+    EXPECT_NE(ungrouped, &log);
+    EXPECT_NE(grouped, ungrouped);
+    EXPECT_EQ(fw.OpenEventCount(), 2u);
+    // Closed again so that every case starts without open events.
+    EXPECT_EQ(bs->CloseEvent(grouped), EFI_SUCCESS);
+    EXPECT_EQ(bs->CloseEvent(ungrouped), EFI_SUCCESS);
+    EXPECT_EQ(fw.OpenEventCount(), 0u);
   }
 }
 
